The shop list's end tests follow only the consumer secret, although a shop can also have a WordPress password, and they check a refused save only for appended shops. Wanted: cases showing that both secrets of a shop reach the keyring when the list cannot be written and stay out of the saved files, that the end writes removals and renames made while writes failed, and that trying the save again by hand leaves the end nothing to tell. The case where the keyring answers late should also cover a shop added and every shop removed, and check which shops the file lists.

The tests for the manager's end rest on one question, answered by `kept`: what does the credential store hold for this shop once its writes have arrived? Today `kept` takes only an id and always asks for `Kind::ConsumerSecret`, both from the fake keyring and from a fresh `SecretServiceCredentialStore`. A WordPress password could go missing in the same situations and no check here would notice.

An `XQWoo` carries an optional `wpUser` beside its consumer pair, and the credential store has a separate kind for its hidden half. The promise under test is that the secrets go to the keyring whatever becomes of the list, and it covers both kinds. The shops that these tests append while writes fail come from `shop(id, title, secretOf(id))`, which hands over the consumer secret only. So the gap lies in the data as well as in the question.

I give `kept` a second parameter, the kind, with `Kind::ConsumerSecret` as its default. Existing calls with an id alone keep their meaning, and the same function can ask for the password. A second function for the password would repeat the wait and the branch on `Keeper::keyring`, and the two copies could drift apart. The branch matters, because for the real keyring the answer has to come from a new store rather than from the one that did the writing.

For the data I add `fullShop`, which takes what `shop` makes and sets `wpUser` to a user and a password derived from the id. `expectBothKept` then compares both kinds with `secretOf` and `passwordOf`, under a trace naming the id. I prefer comparisons inside a void helper to a function returning a bool, because a failed `EXPECT_EQ` prints the value that was found, and the trace says which shop it belongs to.

Take the first test, with writes refused and shop B appended. Under the present lines `kept(idB())` gives `cs_b-` followed by the suffix, and that is all that is asked. With the new lines the same call still gives that value, and `kept(idB(), Kind::WordPressPassword)` has to give `pw_b-` followed by the same suffix. Both are asked before the manager ends and again after it, as the consumer secret is today.

The two tests with refused writes also repeat three lines that start the capture of standard output, reset the manager and fetch the text. Two more tests need the same steps, so I put them into `saidAtTheEnd`. It takes the `unique_ptr` by reference and resets it between the start and the end of the capture, so exactly the destructor's output is collected. The expected texts do not change: the failing end still has to say "The shop list could not be saved before the end: No space left on device."

In `AHeldBackSaveIsMadeAtTheEnd` I check both secrets of B and C, and I search the whole configuration folder for them with `filesContaining`. The manager's contract is that secret halves live in the credential store and never in the file, and a save made late, in a destructor, is a good place to hold it to that. The search cannot match by accident: the file holds the id and the consumer key `ck_` plus the id, while the searched texts begin with `cs_` and `pw_`.

That test only appends shops while writes fail. A save that replayed a list growing by one shop at a time would be hard to tell from one that writes the current list. The manager documents that a retried save writes the list as it then stands, so I add a test whose changes cannot be mistaken. A and B are saved. Then, with writes refused, C is appended, A is removed and B is renamed.

While writes are refused, the file must still list A and B. After the end it must list B and C, with the title "Shop B renamed" for B, and the end must not say that anything could not be saved. Both secrets of B and C must be kept, and both of A's must be gone. I ask about A's secrets only after the end. The removal belongs with the save, and whether it reaches the keyring earlier, while the disk still refuses, is not something this test should fix in place.

The other new test is about the quit's second attempt, `saveNow`. It returns true when the list is on disk, so it should return false while writes are refused, with `savePending()` still true, the system's reason available and the file listing A alone. Once the refusal is lifted, it should return true, clear the pending state and the failure, and leave A and B in the file. The end then has nothing to tell, and the file lists the same two shops afterwards.

The table in the slow keyring's test has a different weakness. Its closing checks work out the expected secrets from the case's own fields: `s` is expected to be absent when the field is `secretsToRemove`, and `t` is expected to be `cs_t_new` only when the case's id is `t`. This fits the two cases present and little else. For a case removing every shop, the present lines would expect `t` to hold `cs_t`, although its secret should be gone. For a case adding a shop `u`, they would never look at `u`.

I therefore let each case state its outcome in `kept`, a map from shop id to the consumer secret expected at the end. Removing `s` leaves `t` with `cs_t`; typing a new secret for `t` leaves `cs_s` and `cs_t_new`; adding `u` leaves all three; removing every shop leaves an empty map. The closing loop asks the keyring about `s`, `t` and `u` in each case and expects nothing for an id the map lacks. The existing expectations remain, only stated directly.

The same map says which shops the file must list. Its keys come out as `s`, `t`, `u`, which is also the order of the list in these cases, so they can be compared directly with `savedShopIds`. This matters because the last write is made by the destructor, and until now only the absence of the two fields was checked there. A final write that dropped a shop while clearing its marks would have passed.

Both new cases rely on behaviour the test already exercises. An added shop's secret is handed to the hanging keyring, so the file should name `u` with `ck_u` under `secretsUnconfirmed`, as it names `t` after Done. Removing every shop should name `s` under `secretsToRemove`, as removing one does. The credential store makes its writes one at a time, so waiting for `hanging() == 1` still holds with two removals queued. I leave out a case for a moved shop, because there a removal and a store probably depend on each other, and what the file then says at the end needs its own look.

@@ -1,5 +1,6 @@
 // The shop list while it cannot be written and at the manager's end: the secrets go to the keyring
-// whatever becomes of the list, a save held back is made at the end or told there, and what the
+// whatever becomes of the list, a save held back is made at the end (with the list as it then
+// stands) or told there, one made by hand before leaves the end nothing to tell, and what the
 // keyring answered last (a removal made, a secret it keeps) reaches the file at the end. Against a
 // fake keyring, a slow one, and the real Secret Service of scripts/with-services.
 #include "SecretServiceCredentialStore.h"
@@ -47,13 +48,33 @@
 
     // What the credential store keeps for the shop once the writes handed to it have arrived; for
     // the real keyring, asked anew of the Secret Service.
-    std::optional<std::string> kept(const std::string& id) {
+    std::optional<std::string> kept(const std::string& id, Kind kind = Kind::ConsumerSecret) {
         EXPECT_TRUE(credentials->waitForWrites(30s));
         if (GetParam() == Keeper::keyring)
             return xq::SecretServiceCredentialStore(
                        xq::SecretServiceCredentialStore::collectionFromEnvironment())
-                .secret(id, Kind::ConsumerSecret);
-        return credentials->secret(id, Kind::ConsumerSecret);
+                .secret(id, kind);
+        return credentials->secret(id, kind);
+    }
+
+    // A shop with both its secrets typed: the consumer secret and the WordPress password.
+    static std::string passwordOf(const std::string& id) { return "pw_" + id; }
+    static XQWoo fullShop(const std::string& id, const std::string& title) {
+        XQWoo woo = shop(id, title, secretOf(id));
+        woo.wpUser = XQWoo::User{"wp_" + id, passwordOf(id)};
+        return woo;
+    }
+    void expectBothKept(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kept(id), secretOf(id));
+        EXPECT_EQ(kept(id, Kind::WordPressPassword), passwordOf(id));
+    }
+
+    // Ends the manager; gives what its end said on standard output.
+    static std::string saidAtTheEnd(std::unique_ptr<XQWooStoreManager>& manager) {
+        testing::internal::CaptureStdout();
+        manager.reset();
+        return testing::internal::GetCapturedStdout();
     }
 
     std::vector<std::string> savedIds() const { return savedShopIds(savedFile()); }
@@ -65,19 +86,17 @@
     auto manager = makeManager();
     manager->appendStore(shop(idA(), "Shop A", secretOf(idA())));
     WritesRefused refused;
-    manager->appendStore(shop(idB(), "Shop B", secretOf(idB())));
+    manager->appendStore(fullShop(idB(), "Shop B"));
     EXPECT_TRUE(manager->savePending());
-    EXPECT_EQ(kept(idB()), secretOf(idB()));
-
-    testing::internal::CaptureStdout();
-    manager.reset();
-    const std::string said = testing::internal::GetCapturedStdout();
+    expectBothKept(idB());
+
+    const std::string said = saidAtTheEnd(manager);
     EXPECT_NE(said.find("The shop list could not be saved before the end: No space left on device."),
               std::string::npos)
         << said;
     refused.lift();
     EXPECT_EQ(savedIds(), std::vector<std::string>{idA()});
-    EXPECT_EQ(kept(idB()), secretOf(idB()));
+    expectBothKept(idB());
 }
 
 // A save the disk refused, the disk taking writes again before the retry came: the manager's end
@@ -87,16 +106,66 @@
     manager->appendStore(shop(idA(), "Shop A", secretOf(idA())));
     {
         WritesRefused refused;
-        manager->appendStore(shop(idB(), "Shop B", secretOf(idB())));
-        manager->appendStore(shop(idC(), "Shop C", secretOf(idC())));
+        manager->appendStore(fullShop(idB(), "Shop B"));
+        manager->appendStore(fullShop(idC(), "Shop C"));
         ASSERT_TRUE(manager->savePending());
     }
-    testing::internal::CaptureStdout();
-    manager.reset();
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = saidAtTheEnd(manager);
     EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
     EXPECT_EQ(savedIds(), (std::vector<std::string>{idA(), idB(), idC()}));
-    EXPECT_EQ(kept(idC()), secretOf(idC()));
+    for (const auto& id : {idB(), idC()}) {
+        expectBothKept(id);
+        EXPECT_TRUE(filesContaining(configHome(), secretOf(id)).empty());
+        EXPECT_TRUE(filesContaining(configHome(), passwordOf(id)).empty());
+    }
+}
+
+// A shop added, one removed and one renamed while every write fails: the save the end makes holds
+// all three changes, and the removed shop's secrets are gone from the keyring.
+TEST_P(ShopListEndTest, TheHeldBackSaveWritesTheListAsItStandsAtTheEnd) {
+    auto manager = makeManager();
+    manager->setWooList({fullShop(idA(), "Shop A"), fullShop(idB(), "Shop B")});
+    {
+        WritesRefused refused;
+        manager->appendStore(fullShop(idC(), "Shop C"));
+        manager->removeStores(idA());
+        XQWoo renamed = manager->wooList().front();
+        renamed.title = "Shop B renamed";
+        manager->updateStore(renamed);
+        ASSERT_TRUE(manager->savePending());
+        EXPECT_EQ(savedIds(), (std::vector<std::string>{idA(), idB()}));
+    }
+    const std::string said = saidAtTheEnd(manager);
+    EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{idB(), idC()}));
+    EXPECT_EQ(savedShopTitle(savedFile(), idB()), "Shop B renamed");
+    expectBothKept(idB());
+    expectBothKept(idC());
+    EXPECT_FALSE(kept(idA()));
+    EXPECT_FALSE(kept(idA(), Kind::WordPressPassword));
+}
+
+// The quit's "Try Again": it fails while the disk refuses, and once it went through, the end has
+// nothing left to save or to tell.
+TEST_P(ShopListEndTest, ASaveTriedAgainByHandLeavesTheEndNothingToTell) {
+    auto manager = makeManager();
+    manager->appendStore(fullShop(idA(), "Shop A"));
+    WritesRefused refused;
+    manager->appendStore(fullShop(idB(), "Shop B"));
+    EXPECT_FALSE(manager->saveNow());
+    EXPECT_TRUE(manager->savePending());
+    EXPECT_TRUE(manager->pendingSaveReason().contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(savedIds(), std::vector<std::string>{idA()});
+
+    refused.lift();
+    EXPECT_TRUE(manager->saveNow());
+    EXPECT_FALSE(manager->savePending());
+    EXPECT_FALSE(manager->saveFailure().has_value());
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{idA(), idB()}));
+    const std::string said = saidAtTheEnd(manager);
+    EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{idA(), idB()}));
+    expectBothKept(idB());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepers, ShopListEndTest, ::testing::Values(Keeper::fake, Keeper::keyring),
@@ -159,10 +228,17 @@
         std::function<void(XQWooStoreManager&)> change;
         // The item the file names meanwhile.
         std::string id, key;
+        // The shops listed at the end, each with the consumer secret the keyring then holds.
+        std::map<std::string, std::string> kept;
     };
     const Case cases[] = {
         {"a shop removed", "secretsToRemove", [](XQWooStoreManager& manager) { manager.removeStores("s"); },
-         "s", "ck_s"},
+         "s", "ck_s", {{"t", "cs_t"}}},
+        {"every shop removed", "secretsToRemove", [](XQWooStoreManager& manager) { manager.setWooList({}); },
+         "s", "ck_s", {}},
+        {"a shop added", "secretsUnconfirmed",
+         [](XQWooStoreManager& manager) { manager.appendStore(shop("u", "Shop U", "cs_u")); },
+         "u", "ck_u", {{"s", "cs_s"}, {"t", "cs_t"}, {"u", "cs_u"}}},
         {"a secret typed with Done", "secretsUnconfirmed",
          [](XQWooStoreManager& manager) {
              manager.beginEditing("t");
@@ -171,7 +247,7 @@
              manager.updateStore(record, "t");
              manager.endEditing("t");
          },
-         "t", "ck_t"},
+         "t", "ck_t", {{"s", "cs_s"}, {"t", "cs_t_new"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +274,16 @@
         const auto saved = nlohmann::json::parse(readFile(savedFile()));
         EXPECT_FALSE(saved.contains("secretsToRemove")) << saved.dump();
         EXPECT_FALSE(saved.contains("secretsUnconfirmed")) << saved.dump();
-        EXPECT_EQ(keyring->peek("s", Kind::ConsumerSecret), c.field == std::string("secretsToRemove")
-                                                                ? std::nullopt
-                                                                : std::optional<std::string>("cs_s"));
-        EXPECT_EQ(keyring->peek("t", Kind::ConsumerSecret), c.id == "t" ? "cs_t_new" : "cs_t");
+        std::vector<std::string> listed;
+        for (const auto& entry : c.kept)
+            listed.push_back(entry.first);
+        EXPECT_EQ(savedShopIds(savedFile()), listed);
+        for (const char* id : {"s", "t", "u"}) {
+            SCOPED_TRACE(id);
+            const auto expected = c.kept.find(id);
+            EXPECT_EQ(keyring->peek(id, Kind::ConsumerSecret),
+                      expected == c.kept.end() ? std::nullopt : std::optional<std::string>(expected->second));
+        }
     }
 }
 
